A test that scripts failures on the fake transport can name only an op or an item. With two groups, a scripted SetState failure hits whichever group calls first, and an item refused on write is refused on read too. Some recorded operations, such as MoveDown or SetFilter, ignore a scripted failure altogether. Tests should be able to name a call as the log spells it, "SetState", "G2.SetState" or "browser.MoveDown(A)", when failing, counting or filtering calls, and to confine an item failure with "WriteSync(a)" or "G1.WriteSync(a)". Every recorded operation should honour a scripted failure. Existing names must keep working.

The failure script is a map from a string to a Failure, and MaybeFail looks up exactly one key in it, the bare op. The target is never part of the lookup, although each operation has just recorded it. A test with groups "G1" and "G2" therefore cannot say that only the second one refuses a call. It has to rely on call order and the times count, which makes the test depend on something it does not want to check.

Take FailCall("G2.SetState") as an example. Today this stores an entry under "G2.SetState", and when G2 calls SetState, MaybeFail searches for "SetState", finds nothing and returns. The test gets no failure and no hint that its script was ignored. With the new lookup, the SetState call on G1 still finds nothing, while the one on G2 finds the entry and throws.

Items have the same problem in another form. PerItem, WriteSync and WriteAsync all ask ItemFailure with the item ID alone. A test that wants "a" to be readable but not writable calls FailItem("a", OPC_E_BADRIGHTS), and then the read fails as well. That combination is a normal one for a read-only item, so the fake should be able to express it.

The third gap is that several operations record themselves and never call MaybeFail: GetLocaleId, SetLocaleId, GetItemPropertyValue, the four browser moves, SetFilter and Reserved. The header says that the next calls of a scripted op raise the error, so a script for MoveDown that does nothing contradicts the documented behaviour. Adding the check to these operations closes that gap, and it is also needed before a spelling such as "browser.MoveDown(A)" can mean anything.

For the spelling I use what the fake already prints. FakeCall::Text gives the target, the op and the arguments in parentheses, and Ops gives the target and the op. A small helper, CallNames, returns these two and the bare op, most specific first. When a call has no arguments, the first two names are equal. That is harmless, because the lookup stops at the first live entry and takes one count from it.

The interface sets a limit here: MaybeFail takes only the op, and its declaration is not something I want to change for this. The operations record themselves before they check for a failure, so the newest logged call with the same op is the call being checked. MaybeFail can find it by searching calls_ from the back while it holds the mutex. This brings the target and the arguments to the existing call sites without touching any of them.

The alternative is to build the qualified name at each call site and call MaybeFail once per spelling. That would spread the precedence rule over every operation, and a new operation could easily leave one spelling out. A single lookup in MaybeFail keeps the rule in one place. The price is that two threads running the same op on different targets at the same moment could be matched to each other's entry. The component probably drives its groups from one thread, and the bare op spelling is not affected by such a mix-up in any case.

If no call of that op is in the log, for example because a callback cleared it in the meantime, only the bare op is tried, which is exactly what happens today. There is also an early return when no failure is scripted at all, so an ordinary test neither searches the log nor builds names.

The count rule needs some care once several entries can match. A count of 0 currently means that the failure is disabled and the call succeeds. In the new loop an entry with count 0 is skipped, and the next wider name is tried. So with "G1.SetState" scripted once and "SetState" scripted forever, the first call on G1 throws the narrow failure and the second throws the wide one. When only the bare op is scripted, the result is the same as before, including the negative count that never runs out.

For items, the new ItemCode helper asks ItemFailure for "G1.WriteSync(a)", then "WriteSync(a)", then "a", and returns the first nonzero code. FailItem already accepts any string as its key, so storing needs no change. With FailItem("WriteSync(a)", OPC_E_BADRIGHTS), today's WriteSync asks only for "a" and gets 0, so the write succeeds. After the change the write gets OPC_E_BADRIGHTS, and a cached read, which runs as op "ReadCache", still gets 0. A code of 0 under a narrow key does not exempt the item from a wider failure, because 0 means that nothing is scripted.

GetItemProperties uses the same helper with "conn" as the target, so a property query for one item can fail while the same item still reads normally. RemoveItems asks for no item failure at present, and I leave that alone. The component removes items while it tears groups down, and giving removal a new way to fail could disturb tests that script a plain item failure. The comment on ItemCode says so, to keep the limit from surprising anyone.

In the operations that gain the check, its position matters. The browser moves check before they touch path_, and SetFilter checks before it stores any field, so a failed call leaves the browser where it was. MoveTo with an empty name goes on to MoveToRoot, which records itself and checks again. A failure scripted for MoveToRoot therefore also reaches that route, which matches what the log shows.

Ops and CountCalls should understand the same names, otherwise a test could fail "G2.SetState" but not count it. Both now compare against CallNames. The filter {"SetName", "SetState"} selects the same calls as before because the bare op is one of the names, and CountCalls("Connect") still counts by op. A call is counted once even if two of its names are equal. Ops keeps returning the target and op only, so existing expectations on its output hold.

A test should pin down four things. A failure for "G2.SetState" leaves G1 untouched and is consumed by G2. A failure for "browser.MoveDown(A)" raises and leaves Position unchanged. An item failure under "WriteSync(a)" refuses the write, while a read of the same item succeeds. Finally, a spent narrow failure lets a live failure under the bare op through, and CountCalls with a qualified name counts only the calls of that target.

@@ -1,9 +1,13 @@
 /*
  * Implements the connection, browser, server-list and group interfaces on one shared
  * FakeTransport, which keeps the scripted item values, failures, browse tree and server list under
- * its mutex. Most operations first record a (target, op, args) call and then call MaybeFail. A
- * test can therefore make any named operation throw a COM error or a text exception a set number
- * of times, and still see the attempt in the log. Groups register under their creation name and
+ * its mutex. Every operation that records a (target, op, args) call also calls MaybeFail. A
+ * test can therefore make any recorded operation throw a COM error or a text exception a set
+ * number of times, and still see the attempt in the log. FailCall, FailCallWithText, Ops and
+ * CountCalls accept a call under any of its names: "SetState", "G1.SetState", or the whole text
+ * of the logged call, such as "browser.MoveDown(A)". FailItem accepts "a" for every operation that
+ * asks for item failures, "WriteSync(a)" for one operation, and "G1.WriteSync(a)" for one
+ * operation of one group. Groups register under their creation name and
  * apply per-item results through ItemUpdate. Asynchronous outcomes go to the NotifyWindow stored
  * by Connect, so the Post helpers return false until a window has been stored. Tests read back
  * Calls, Ops and CountCalls to check order and arguments.
@@ -15,6 +19,28 @@
 namespace velqor::fake {
 
 namespace {
+// The names a test can use for a recorded call, most specific first: the whole text, the target
+// with the op, and the op alone. AddItems of "a" and "b" on group "G1" has the names
+// "G1.AddItems(a,b)", "G1.AddItems" and "AddItems". Without args the first two are equal.
+std::vector<std::string> CallNames(const FakeCall& call) {
+    return {call.Text(), call.Target + "." + call.Op, call.Op};
+}
+
+// The failure code scripted for one item within one operation, or 0. The narrowest key with a
+// nonzero code wins: "G1.WriteSync(a)", then "WriteSync(a)", then "a". A code of 0 under a narrow
+// key counts as not scripted, so it does not exempt the item from a wider failure. RemoveItems
+// asks for no item failure, under any key.
+int32_t ItemCode(const FakeTransport& t, const std::string& target, const std::string& op,
+                 const std::string& itemID) {
+    const std::string inOp = op + "(" + itemID + ")";
+    const std::vector<std::string> keys = {target + "." + inOp, inOp, itemID};
+    for (const std::string& key : keys) {
+        int32_t code = t.ItemFailure(key);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // Produces the comma-separated item IDs in list order, or "" for an empty list. It serves as the
 // args text of recorded calls.
 std::string Join(const TVelqorItemList& items) {
@@ -74,12 +100,17 @@
         }
         t_->MaybeFail("Disconnect");
     }
-    // The locale is always reported as 0, and SetLocaleId only records the call.
+    // The locale is always reported as 0. SetLocaleId stores nothing; it only records the call and
+    // throws a scripted failure.
     int32_t GetLocaleId() override {
         t_->Record("conn", "GetLocaleId");
+        t_->MaybeFail("GetLocaleId");
         return 0;
     }
-    void SetLocaleId(int32_t id) override { t_->Record("conn", "SetLocaleId", std::to_string(id)); }
+    void SetLocaleId(int32_t id) override {
+        t_->Record("conn", "SetLocaleId", std::to_string(id));
+        t_->MaybeFail("SetLocaleId");
+    }
     int32_t SpecVersion() override {
         std::lock_guard lock(t_->mu_);
         return t_->specVersion_;
@@ -123,8 +154,10 @@
         bool ok = true;
         for (auto& q : items) {
             FakeTransport::ItemScript s = t_->Script(q.ItemID);
-            if (s.Failure) {
-                q.Properties.push_back(TVelqorItemProperty::Failure(s.Failure));
+            // The failure may be scripted for the item as a whole or for property queries only.
+            int32_t code = ItemCode(*t_, "conn", "GetItemProperties", q.ItemID);
+            if (code != 0) {
+                q.Properties.push_back(TVelqorItemProperty::Failure(code));
                 ok = false;
                 continue;
             }
@@ -141,7 +174,8 @@
     void GetItemPropertyValue(const std::string& itemID, int32_t propertyID,
                               std::string& text) override {
         t_->Record("conn", "GetItemPropertyValue", itemID + "," + std::to_string(propertyID));
-        // Always answers with empty text.
+        t_->MaybeFail("GetItemPropertyValue");
+        // Answers with empty text unless a failure is scripted.
         text.clear();
     }
     void GetStatus(tServerStateRecord& status) override {
@@ -177,6 +211,8 @@
     // which has children. Leaves and unknown names return false without moving.
     bool MoveDown(const TVelqorBrowseItem& item) override {
         t_->Record("browser", "MoveDown", item.ItemName);
+        // Like the other moves, a MoveDown made to throw leaves the position unchanged.
+        t_->MaybeFail("MoveDown");
         for (const FakeNode& n : Children())
             if (n.ItemID == item.ItemName && !n.Children.empty()) {
                 path_.push_back(&n);
@@ -189,6 +225,9 @@
     // On success the ancestor chain replaces the path, and an empty name goes to the root.
     bool MoveTo(const TVelqorBrowseItem& item) override {
         t_->Record("browser", "MoveTo", item.ItemName);
+        t_->MaybeFail("MoveTo");
+        // The empty name is recorded as a MoveToRoot too, so a failure scripted for that op also
+        // applies here.
         if (item.ItemName.empty()) return MoveToRoot();
         std::vector<const FakeNode*> path;
         if (!Find(tree_, item.ItemName, path)) return false;
@@ -198,12 +237,14 @@
     }
     bool MoveToRoot() override {
         t_->Record("browser", "MoveToRoot");
+        t_->MaybeFail("MoveToRoot");
         path_.clear();
         UpdatePosition();
         return true;
     }
     bool MoveUp() override {
         t_->Record("browser", "MoveUp");
+        t_->MaybeFail("MoveUp");
         // At the root there is nothing to pop, so MoveUp reports failure.
         if (path_.empty()) return false;
         path_.pop_back();
@@ -216,6 +257,8 @@
         t_->Record("browser", "SetFilter",
                    std::to_string(browseType) + "," + std::to_string(accessRights) + "," +
                        std::to_string(datatype) + "," + filter);
+        // Checked before anything is stored, so a failing SetFilter keeps the earlier filter.
+        t_->MaybeFail("SetFilter");
         type_ = browseType;
         rights_ = accessRights;
         datatype_ = datatype;
@@ -384,11 +427,12 @@
 // code is 0. The result is true only when no item failed, so an empty list gives true.
 bool FakeGroup::PerItem(const std::string& op, TVelqorItemList& items,
                         const std::function<void(TVelqorItemData&)>& ok) {
-    t_->Record(Target(), op, Join(items));
+    const std::string target = Target();
+    t_->Record(target, op, Join(items));
     t_->MaybeFail(op);
     bool all = true;
     for (TVelqorItemData* i : items) {
-        int32_t code = t_->ItemFailure(i->FItemID);
+        int32_t code = ItemCode(*t_, target, op, i->FItemID);
         i->ApplyUpdate(ItemUpdate::OperationResult(code));
         if (code != 0) {
             all = false;
@@ -563,11 +607,15 @@
     std::string args;
     for (TVelqorItemData* i : items)
         args += (args.empty() ? "" : ",") + i->FItemID + "=" + i->WriteValue().ToText();
-    t_->Record(Target(), "WriteSync", args);
+    const std::string target = Target();
+    t_->Record(target, "WriteSync", args);
     t_->MaybeFail("WriteSync");
     bool all = true;
     for (TVelqorItemData* i : items) {
-        i->ApplyUpdate(ItemUpdate::OperationResult(t_->ItemFailure(i->FItemID)));
+        // The item key holds the ID alone, "WriteSync(a)", without the written value that the
+        // recorded args carry.
+        int32_t code = ItemCode(*t_, target, "WriteSync", i->FItemID);
+        i->ApplyUpdate(ItemUpdate::OperationResult(code));
         if (i->Error()) {
             all = false;
             continue;
@@ -584,7 +632,8 @@
 // and failed items also get quality 0. One WRITEERROR message is posted if any item failed,
 // otherwise WRITECOMPLETE.
 bool FakeGroup::WriteAsync(TVelqorItemList& items) {
-    t_->Record(Target(), "WriteAsync", Join(items));
+    const std::string target = Target();
+    t_->Record(target, "WriteAsync", Join(items));
     t_->MaybeFail("WriteAsync");
     std::vector<ItemUpdate> updates;
     bool failed = false;
@@ -592,7 +641,7 @@
         ItemUpdate u;
         u.ClientHandle = i->ClientHandle();
         u.Fields = ItemUpdate::kError;
-        u.Error = t_->ItemFailure(i->FItemID);
+        u.Error = ItemCode(*t_, target, "WriteAsync", i->FItemID);
         if (u.Error) {
             failed = true;
             u.Fields |= ItemUpdate::kQuality;
@@ -629,8 +678,11 @@
     t_->PostDataChange(Snapshot().ClientHandle, std::move(updates));
 }
 
-// Only records the call; no failure check runs here.
-void FakeGroup::Reserved() { t_->Record(Target(), "Reserved"); }
+// Does nothing beyond recording the call and throwing a scripted failure.
+void FakeGroup::Reserved() {
+    t_->Record(Target(), "Reserved");
+    t_->MaybeFail("Reserved");
+}
 
 // ---- the transport -------------------------------------------------------------------------
 
@@ -642,8 +694,9 @@
 
 void FakeTransport::FailCall(const std::string& op, int32_t code, int times) {
     std::lock_guard lock(mu_);
-    // Replaces any earlier failure for this op. times counts the remaining throws: 2 means two
-    // throws and then success, and a negative count never runs out.
+    // op is any of the names that CallNames gives a call. Replaces any earlier failure under the
+    // same name; failures under the call's other names stay. times counts the remaining throws: 2
+    // means two throws and then success, and a negative count never runs out.
     failures_[op] = Failure{code, "", times};
 }
 
@@ -772,15 +825,25 @@
 std::vector<std::string> FakeTransport::Ops(const std::set<std::string>& onlyOps) const {
     std::lock_guard lock(mu_);
     std::vector<std::string> ops;
-    for (const auto& c : calls_)
-        if (onlyOps.empty() || onlyOps.count(c.Op)) ops.push_back(c.Target + "." + c.Op);
+    for (const auto& c : calls_) {
+        // A call passes the filter under any of its names, and is still listed only once and
+        // without its args.
+        const std::vector<std::string> names = CallNames(c);
+        if (onlyOps.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return onlyOps.count(name) != 0; }))
+            ops.push_back(c.Target + "." + c.Op);
+    }
     return ops;
 }
 
 int FakeTransport::CountCalls(const std::string& op) const {
     std::lock_guard lock(mu_);
-    return int(
-        std::count_if(calls_.begin(), calls_.end(), [&](const FakeCall& c) { return c.Op == op; }));
+    // "SetState" counts the calls of every group, "G1.SetState" those of one.
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const FakeCall& c) {
+        const std::vector<std::string> names = CallNames(c);
+        return std::find(names.begin(), names.end(), op) != names.end();
+    }));
 }
 
 void FakeTransport::ClearCalls() {
@@ -821,10 +884,27 @@
     Failure f;
     {
         std::lock_guard lock(mu_);
-        auto it = failures_.find(op);
-        // A count of 0 disables the failure. Only positive counts are decremented.
-        if (it == failures_.end() || it->second.Times == 0) return;
+        if (failures_.empty()) return;
+        // An operation records itself before it checks for a failure, so the newest call of this
+        // op is the one being checked, and it supplies the target and the args. If the log holds
+        // no such call, only the op alone can match.
+        auto call = std::find_if(calls_.rbegin(), calls_.rend(),
+                                 [&](const FakeCall& c) { return c.Op == op; });
+        std::vector<std::string> names{op};
+        if (call != calls_.rend()) names = CallNames(*call);
+        auto it = failures_.end();
+        for (const std::string& name : names) {
+            auto found = failures_.find(name);
+            // A count of 0 disables the failure, so a used-up narrow failure lets a wider one
+            // through.
+            if (found != failures_.end() && found->second.Times != 0) {
+                it = found;
+                break;
+            }
+        }
+        if (it == failures_.end()) return;
         f = it->second;
+        // Only positive counts are decremented, and only for the failure that is thrown.
         if (it->second.Times > 0) --it->second.Times;
     }
     // The failure is copied out and thrown after the lock is released. A text wins over a code.
